The notice box grows with its message and has no upper limit. A long enough message gives a window taller than the screen, with the Ok button below the bottom edge. The box is modal, so the user is then stuck in front of a button that cannot be seen.

Keep such a box within the usable height of the screen, with its Ok button in view and the whole message still readable by scrolling. It may be wider by a scroll bar and may sit at the top of the screen. Notices that fit comfortably must keep their present size and place.

The height of the notice box follows directly from its message. In `Lay_Out_Message_Box` the button goes `kGap` below the label or the image's place, whichever ends lower, and the window height is that position plus the button height and another 740 twips. Nothing in that sum looks at the screen. `Load` passes in the full wrapped height of the text and applies whatever size comes back.

A concrete case shows the failure. At 96 dpi one pixel is 15 twips, so a message that wraps to 1600 pixels has a label height of 24000 twips. The label starts at 240, so the button lands at 24480 and the window is 25595 twips high, about 1706 pixels. On a screen with 1080 usable pixels the button starts at pixel 1632, far below the bottom edge. `Show_Message_Box` runs the box with `exec`, so the user has to answer a window whose only button is out of sight.

The messages come from callers as free text: `Window_Prompts::Show_Message` hands its string straight on to `Show_Message_Box`. I therefore cannot assume that every message is short, and the box itself is the right place to enforce the limit, because it is the only code that knows both the measured text and the window around it.

I considered cutting the text or raising the label's width limit. Cutting loses part of a message that somebody wanted the user to read. A wider label only moves the point of failure and also changes the look of ordinary notices. Scrolling keeps the entire text and touches only the boxes that would otherwise be too tall, so I put the label inside a `QScrollArea` in that case and leave it as a direct child of the box in every other case.

I want `Lay_Out_Message_Box` to keep its signature and its results, since it is declared in the header as pure arithmetic and tests probably check its numbers. Once the label is at least `kImage_Size` high, its top stays at `kImage_Top`, and the window height grows by exactly one twip per twip of label. So I can lay the box out once, see by how much the window exceeds the limit, take that excess off the label height and lay it out again. I record this property in a comment beside the height calculation, because `Shown_Label_Height` depends on it.

The limit is the usable height of the screen less `kScreen_Reserve`, 600 twips. The reserve is there because `Set_Outer_Size` counts the title bar only as far as the window system reports it, and before the first show that may be nothing. Without the reserve, a title bar that appears later could push the button off the screen again. The price is that a box falling within the last 600 twips starts to scroll although it might just have fitted, which I find acceptable.

With the example message, 1080 pixels are 16200 twips and the limit is 15600. The first layout exceeds it by 9995, so the visible label height becomes 14005. The second layout puts the button at 14485 twips, about pixel 966, and makes the window exactly 15600 twips high, which is 1040 pixels. The text keeps its 1600 pixels inside the scroll area. By contrast, a label of 480 twips gives a window of 2075 twips both before and after, because there is no excess and the second layout never happens.

The wrapped height is only valid for the width at which it was measured. If the scroll bar took its space out of the label's width, lines could be cut off at the right or would have to wrap again into a different height. I therefore add the scroll bar's width to the label's width for the second layout and keep the label itself at `label_pixels` by `height_pixels`. A bar 16 pixels wide makes the box 240 twips wider, unless a long caption already sets the width. The horizontal scroll bar is switched off, and the vertical one is always on, so the width does not depend on when the bar appears.

The screen has to be the one on which the box will appear. `Place_On_Screen` centres over the main window when there is one that is not minimized, and otherwise uses the primary screen. `Usable_Area` makes the same distinction: it takes the screen under the centre of the main window and falls back to the primary screen. It reads `availableGeometry`, so a task bar does not cover the button. The 1024 by 768 assumption for a program without a screen is now needed in two places, so it becomes the constant `kNo_Screen_Area`.

Limiting the height is not sufficient by itself. A box almost as tall as the screen, centred over a main window in the lower half of the screen, would still hang over the bottom edge. After `Place_On_Screen` I therefore move a scrolling box to the top of the usable area and keep its horizontal position. At that position the reserve lies entirely below the box. I do not correct the position of other boxes, because their place over the main window is existing behaviour that nobody needs changed here.

The header says that `Load` may also run from `showEvent`, when the box is first shown. A child widget created at that moment is not shown automatically with its parent, so I call `show` on the scroll area explicitly. If `Load` runs before `exec`, the same call only marks it to appear together with the box. The label gets its size before `setWidget`, so the scroll area takes it over at the measured size.

There is one awkward lower bound. On an extremely low screen, subtracting the excess could leave the label with hardly any height or even a negative one. `Shown_Label_Height` never goes below `kImage_Size`, since a shorter label would not make the window lower anyway: the image's place counts towards the button position. A label that is already no taller than the image is returned as it is, so it never gets a scroll area.

For the user of a long notice, focus still goes to `Ok_Command`, so the box can be dismissed at once from the keyboard. The wheel scrolls the text, and the scroll area accepts focus through Tab, after which the arrow and page keys work. For code that inspects the box, `Layout()` then describes the visible part of the message, and `Testo_Label` lives inside the scroll area instead of directly in the box. Both differences are limited to messages that exceed the limit.

A test should load a box with several hundred lines and check that the window is no higher than the usable area, that the bottom of `Ok_Command` lies inside the box, and that `Testo_Label` is taller than `Layout().Label` in pixels, which proves that the text was kept. A second test should load a one-line message and check that `Testo_Label` is still a direct child of the box and that `Layout()` equals the result of a single `Lay_Out_Message_Box` call. A third could register a main window low on the screen and check that the long box starts at the top of the usable area.

@@ -3,6 +3,8 @@
  * sizes. MyMsgBoxF::Load measures the caption and the message, applies that layout, loads the icon
  * and centres the box. Load does its work only once, whether Show_Message_Box calls it before exec
  * or showEvent calls it, so Titolo, Testo and Picture_Code must be set before that first call.
+ * A message too tall for the screen is shown in a scroll area instead: the box is then laid out for
+ * the visible part of the label and stands at the top of the screen, so the button stays in view.
  */
 #include "gui/common/message_box.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/common/texts.h"
@@ -25,6 +29,42 @@
 constexpr int kGap = 240;
 constexpr int kButton_Width = 735;
 constexpr int kButton_Height = 375;
+// Kept free of the screen's usable height by the tallest box: the window system may add a title bar
+// that Set_Outer_Size could not count yet.
+constexpr int kScreen_Reserve = 600;
+// The area in pixels that is assumed when there is no screen.
+constexpr QRect kNo_Screen_Area(0, 0, 1024, 768);
+
+// The area in pixels that a box can use, without task bars and the like: on the screen under the
+// centre of the main window, or on the primary screen when the box is not placed over that window.
+QRect Usable_Area() {
+    const QWidget* main = Main_Window();
+    const QScreen* screen = nullptr;
+    if (main && !main->isMinimized()) screen = QGuiApplication::screenAt(main->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : kNo_Screen_Area;
+}
+
+// The label height in twips that keeps the window of `layout` within `max_height`; the label's own
+// height when the window fits already. A label no taller than the image is never shortened, and no
+// label is shortened below the image, because the image's place keeps the window at that height.
+int Shown_Label_Height(const Message_Box_Layout& layout, int max_height) {
+    const int label_height = layout.Label.height();
+    const int excess = layout.Window.height() - max_height;
+    if (excess <= 0 || label_height <= kImage_Size) return label_height;
+    return std::max(label_height - excess, kImage_Size);
+}
+
+// An empty scroll area for a message that is too tall. Its vertical bar is always there, so the
+// width left for the text is known before the box is shown.
+QScrollArea* New_Text_View(QWidget* box) {
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("Testo_View"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return view;
+}
 
 // CR LF and lone CR become LF, so the label breaks lines at the same places as Lines_Of, which
 // Text_Width measures with.
@@ -57,6 +97,8 @@
     // The button goes kGap below whichever ends lower, the label or the image's place; the image's
     // place counts even when there is no icon.
     const int button_top = std::max(label_top + label_height, kImage_Top + kImage_Size) + kGap;
+    // From a label height of kImage_Size up, label_top stays at kImage_Top (240) and the height grows
+    // one for one with label_height; Shown_Label_Height relies on that.
     const int height = button_top + kButton_Height + 540 + 200;
     // Widens for a long caption: with a title 5000 wide and a width of 4000, 2500 < 5000, so the
     // width becomes 6500. The button is then centred in the final width.
@@ -100,14 +142,35 @@
     // An empty message gets no height, so the button sits just below the image's place.
     const int label_height = Testo.isEmpty() ? 0 : To_Twips(height_pixels);
 
-    layout_ = Lay_Out_Message_Box(label_width, label_height, Text_Width(box_font, Titolo), Picture_Code != 0);
+    const int title_width = Text_Width(box_font, Titolo);
+    layout_ = Lay_Out_Message_Box(label_width, label_height, title_width, Picture_Code != 0);
+    const QRect area = Usable_Area();
+    const int shown_height = Shown_Label_Height(layout_, To_Twips(area.height()) - kScreen_Reserve);
+    QScrollArea* view = nullptr;
+    int bar_pixels = 0;
+    if (shown_height < label_height) {
+        // The bar's width is added to the label's, so the text still wraps as it was measured.
+        view = New_Text_View(this);
+        bar_pixels = view->verticalScrollBar()->sizeHint().width();
+        layout_ = Lay_Out_Message_Box(label_width + To_Twips(bar_pixels), shown_height, title_width, Picture_Code != 0);
+    }
     const QRect& image = layout_.Image;
     const QRect& label = layout_.Label;
     const QRect& button = layout_.Button;
     Set_Twips_Geometry(Image1, image.x(), image.y(), image.width(), image.height());
-    // The label is placed in pixels with its measured pixel height instead of through
-    // Set_Twips_Geometry. This keeps a twips round trip from shrinking it below its wrapped text.
-    Testo_Label->setGeometry(To_Pixels(label.x()), To_Pixels(label.y()), label_pixels, height_pixels);
+    // The label gets its measured pixel size instead of going through Set_Twips_Geometry. This keeps
+    // a twips round trip from shrinking it below its wrapped text.
+    if (view) {
+        // The view takes the label's place in the box; the label keeps its full height inside it.
+        Testo_Label->resize(label_pixels, height_pixels);
+        view->setWidget(Testo_Label);
+        view->setGeometry(To_Pixels(label.x()), To_Pixels(label.y()), label_pixels + bar_pixels,
+                          To_Pixels(label.height()));
+        // Needed when Load runs from showEvent: the box no longer shows new children by itself then.
+        view->show();
+    } else {
+        Testo_Label->setGeometry(To_Pixels(label.x()), To_Pixels(label.y()), label_pixels, height_pixels);
+    }
     Set_Twips_Geometry(Ok_Command, button.x(), button.y(), button.width(), button.height());
     Set_Outer_Size(this, layout_.Window.width(), layout_.Window.height());
 
@@ -117,6 +180,9 @@
     Image1->setPixmap(picture.isNull() ? QPixmap()
                                        : picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Place_On_Screen();
+    // A scrolling box is nearly as tall as the screen, so centred over a low main window it would
+    // reach past the bottom edge. At the top, kScreen_Reserve is left below it.
+    if (view) move(x(), area.top());
     Set_Program_Icon(this);
     Ok_Command->setFocus();
 }
@@ -126,8 +192,7 @@
     const QSize size = frameGeometry().size();
     if (!main || main->isMinimized()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen, a 1024 by 768 area is assumed.
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        const QRect area = screen ? screen->geometry() : kNo_Screen_Area;
         move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
         return;
     }
